While a scheduled recording runs, its row on the recordings list gives the planned length but not how much of it remains, so people have to work out for themselves whether to wait or press Stop. Give each row a `timeLeft` text that QML can show: for a running schedule something like "1 h 10 min left", rounded up to whole minutes, and empty for other schedules or once the planned end has passed. The text must keep moving while the screen is open, so the model should signal every minute while something is running. With nothing running, it should still signal only on a new date.

A row describes its length through `scheduleDurationLabel(s.duration.count() / 60)` at the end of `whenLine`, and that value is the planned duration. Take a schedule that starts at 14:00 with a duration of 5400 seconds. At 14:20:30 its row says "1 h 30 min", exactly as it did before the recording began. The `running` flag tells QML that it is in progress, but nothing in the map says how far along it is.

The second half of the problem is the timer. The tick compares today's date with `day_` and emits `changed()` only when they differ. That suits "Today" and "Tomorrow", but a remaining time that is read once would stand still until the holder changed or midnight came. So the new text and a more frequent signal belong together, and either one alone would be of little use.

I add a separate `timeLeft` key and leave `whenLine` and `statusLine` as they are. Appending the remaining time to one of those would show up without any QML work, but it would change texts that existing delegates and tests probably rely on. The cost is that a delegate has to read the new key before anybody sees it. The header's comment that lists the row keys should also name `timeLeft` when that file is next touched.

The remaining seconds are `now.secsTo(s.startsAt)` plus the duration. At 14:20:30 in the example that is -1230 + 5400 = 4170 seconds, which is 69.5 minutes. I round up, so `(4170 + 59) / 60` gives 70 and the row says "1 h 10 min left". Rounding down would produce "0 min left" during the last minute. Rounding up gives "1 min left" at 15:29:30, when 30 seconds remain.

Both ends of the range need care. A schedule may be reported as running slightly before its start, or the device clock may be behind the server's. At 13:59:50 the sum is 5410 seconds, which would round up to 91 minutes, longer than the whole recording. I therefore cap the value at the duration, and the row says "1 h 30 min left". At 15:30:00 the sum is 0, and the text is empty from then on, even if the list still holds the schedule as running, because a negative time means nothing to the reader. A schedule that is not running gets an empty text too, so QML always finds a string under the key.

For the signal I reuse the existing one-minute timer, since it already runs on the holder's clock and a second timer would need a member in the header. The tick emits `changed()` when the date is new or when any schedule in the holder's state is running. With only pending or finished schedules it keeps its present behaviour of one signal per new date. That restriction matters because each signal makes QML read all the rows again. If the holder has been destroyed, the tick returns early and stays silent, as it does today.

I considered emitting only when the remaining text has changed. Keeping the previous text inside the lambda would fail, because `Timer::fire()` runs a copy of the callback and any captured state would be lost with that copy. Comparing with the text of one minute ago would miss a device that slept past the planned end: both texts would be empty while the screen still showed minutes left. Asking whether anything is running needs no memory and covers that case. The text can lag by up to a minute, because the ticks are counted from when the holder was set.

A test can drive this with `ManualClock`. With a running 90-minute schedule it should pin "1 h 10 min left" at 20 minutes and 30 seconds, "1 min left" in the final half minute, an empty text at the exact end, and the cap before the start. It should also check that advancing a minute emits `changed()` once while a schedule is running, and does not emit it within the same day when all of them are pending.

@@ -17,6 +17,7 @@
 #include "providers/recordings/ScheduledRecordingsNotifier.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace wavorly {
 
@@ -45,14 +46,21 @@
         // Set before the timer starts, so that the first tick has a date to compare with.
         day_ = schedules->now().toLocalTime().date();
         dayWatch_ = schedules->clock()->createTimer([this] {
-            // The QPointer turns null if the holder is destroyed; today then equals day_ and the
-            // tick stays silent. Otherwise changed() goes out once per new date: with day_ at 5
-            // January, the first tick on the 6th signals and the next finds the dates equal.
-            const QDate today = schedules_ ? schedules_->now().toLocalTime().date() : day_;
-            if (today != day_) {
-                day_ = today;
+            // The QPointer turns null if the holder is destroyed; the tick then stays silent.
+            if (!schedules_)
+                return;
+            // A new date counts once: with day_ at 5 January, the first tick on the 6th signals
+            // and the next finds the dates equal.
+            const QDate today = schedules_->now().toLocalTime().date();
+            const bool newDay = today != day_;
+            day_ = today;
+            // The time left of a running schedule moves on with every tick. Nothing is compared
+            // with the text shown before, so a sleep past the planned end is caught too.
+            const QList<ScheduledRecording> &all = schedules_->state().schedules;
+            const bool running = std::any_of(all.cbegin(), all.cend(),
+                                             [](const ScheduledRecording &s) { return s.isRunning(); });
+            if (newDay || running)
                 Q_EMIT changed();
-            }
         });
         dayWatch_->start(std::chrono::minutes(1), true);
     }
@@ -75,6 +83,20 @@
 QVariantMap header(const QString &text)
 {
     return {{QStringLiteral("kind"), QStringLiteral("header")}, {QStringLiteral("text"), text}};
+}
+
+// "1 h 10 min left" for a running schedule; "" for any other, and once the planned end has passed.
+QString timeLeftLabel(const ScheduledRecording &s, const QDateTime &now)
+{
+    if (!s.isRunning())
+        return {};
+    const qint64 length = s.duration.count();
+    // Never more than the whole length, should the schedule run before its start on this clock.
+    const qint64 left = std::min(now.secsTo(s.startsAt) + length, length);
+    if (left <= 0)
+        return {};
+    // Rounded up, so that the last minute reads "1 min left" and not "0 min left".
+    return scheduleDurationLabel((left + 59) / 60) + QStringLiteral(" left");
 }
 
 // The upcoming flag says which list the schedule came from, and picks the action label. A running
@@ -98,6 +120,7 @@
                                          scheduleDurationLabel(s.duration.count() / 60)},
         {QStringLiteral("statusLine"), status},
         {QStringLiteral("statusTone"), tone},
+        {QStringLiteral("timeLeft"), timeLeftLabel(s, now)},
         {QStringLiteral("upcoming"), upcoming},
         {QStringLiteral("running"), s.isRunning()},
         {QStringLiteral("canEdit"), upcoming && s.status == u"pending"},
